through_file fails for formats whose codec accepts only certain sample rates. A 44100 Hz recording sent through Opus, for example, ends in an exception, because that codec has no 44100 Hz mode, so its effect on the demodulator cannot be measured. Such a recording should go through the format at another rate that it accepts, and come back at its own rate with no more frames than went in. Formats that accept the recording's rate should give the result they give today. A format that accepts none of the rates tried should still throw the error for the recording's own rate.

through_file sets info.samplerate to the samplerate it is given, calls sf_open once for writing, and throws std::runtime_error with sf_strerror(nullptr) if the handle is null. That suits containers that store any rate as a number. It does not suit a codec with a fixed set of rates, because libsndfile then refuses to open the file and the function gives up after that one attempt.

Opus is the clearest case. It works at 8000, 12000, 16000, 24000 and 48000 Hz, while the speed bench, for one, works at 44100 Hz. So the present lines turn a 44100 Hz recording with an Ogg Opus format code into an exception before a single frame is written. A lossy speech and music codec is exactly the kind of damage these benches exist to measure, so this is a real hole.

A caller could convert the signal before the call and convert it back afterwards. That would put knowledge of each codec's rates into every bench that wants one, and it is easy to forget the way back, which leaves the decoder with the wrong samplerate. I prefer to keep the conversion inside through_file, where the refusal happens. The signature stays as it is, and the frames that come out are still at the samplerate the caller passed in.

For the conversion itself I can use change_speed. Its declared contract is that each new frame is the mean of the old signal over the span of time it covers, which is a plain area-averaging resampler when there is no wow. Going from 44100 to 48000 Hz means a speed of 44100 / 48000, or 0.91875, and coming back means the reciprocal. Both passes start at time zero, so the conversion adds no delay of its own. The averaging does soften the highest frequencies a little, which I accept because the tape signal probably lies far below them.

The next question is how to tell which rate a format takes. I could test the subtype for Opus and hard-code its rates, but that covers one codec and needs a constant that older libsndfile headers may lack. Asking the library is more general: try the recording's own rate first and, if sf_open refuses, try others. Any format that accepts the original rate is opened on the first attempt with the same SF_INFO values as now.

The order of the other rates matters for quality. I want the lowest codec rate above the recording's own, because that keeps the whole band without spending bits on empty spectrum. A 22050 Hz recording is therefore offered at 22050, 24000 and 48000, and an 11025 Hz one at 11025, 12000, 16000, 24000 and 48000. A 96000 Hz recording has no higher rate in the list, so it falls back to 48000 and loses what lies above 24000 Hz, which such a codec could not carry anyway.

Not every refusal is about the rate. An unwritable directory or an impossible pairing of container and subtype also makes sf_open return null, and those cases will now go through a few more quick attempts. If they all fail, the message should be the one from the recording's own rate, as it is today. I therefore keep the first error text and throw that one, so a later attempt cannot replace it.

A rate of zero or below needs care. Today the open is refused and the function throws. If the fallback accepted 8000 Hz for such a signal, the conversion speed would be zero or negative, and change_speed needs a positive speed to advance. So a rate that is not positive gets no alternatives and still ends in the exception.

The frame count needs attention on the way back. One second at 44100 Hz becomes about 48000 frames in the file. Each conversion covers its input to the end, so it rounds the count up, and the round trip can yield a frame or so more than went in. A codec may also pad its last block. I cut the converted result to x.size(), so offsets and lengths still match the input. I do this only when a conversion took place, since formats opened at the original rate should keep whatever count they return now. If a codec returns fewer frames, I do not invent any.

The end of the signal is slightly affected too. Take three frames of 1 at 44100 Hz and leave the codec aside. At 48000 Hz they become 1, 1, 1 and about 0.27, because the fourth frame reaches past the end into silence. Converted back and cut to three, they read 1, 1 and about 0.82. Only the final frame suffers, which is harmless for a recording of any useful length.

Inside the function, the write loop must run over the converted frames instead of x, both for its bounds and for the values it clamps. Clipping stays at the point of writing, so what reaches the file is still limited to -1 and 1, and the pieces stay at 4096 frames. The quality argument keeps its declared meaning for Vorbis; an Opus file uses the encoder's default setting. The comment at the head of the file should also say that the temporary file may have another rate.

A test should send a 44100 Hz tone through Ogg Opus, provided the installed libsndfile has that codec, and check that nothing is thrown, that no more frames return than went in, and that the tone keeps its frequency and roughly its power. It should also pin down that 8-bit WAV at 44100 Hz, which the robustness bench uses, gives the same frames as before, and that a rate of zero and an invalid format code both still throw.

@@ -2,8 +2,8 @@
  * Degrades a mono signal in one chosen way per function. The functions take the frames as a
  * read-only span and return a new vector, so that calls can be chained and the input stays as it
  * was. The work is done in memory, except that through_file passes the signal through a temporary
- * file. change_speed shifts frame positions, so offsets for drop_out count in the signal handed to
- * it.
+ * file, at another sample rate if the format refuses the signal's own. change_speed shifts frame
+ * positions, so offsets for drop_out count in the signal handed to it.
  */
 #include "impair.h"
 
@@ -143,33 +143,77 @@
     }
 };
 
+// Sample rates of codecs that take only a fixed set of them, in ascending order.
+constexpr std::array<int, 5> codec_rates{8000, 12000, 16000, 24000, 48000};
+
+// The rates at which to offer a signal to a format: its own first, then the codec rates above it,
+// which keep its whole band. 22050 gives 22050, 24000, 48000. A signal above all codec rates falls
+// back to the highest: 96000 gives 96000, 48000.
+std::vector<int> rates_to_offer(int samplerate)
+{
+    std::vector<int> rates{samplerate};
+    // A signal without a valid rate cannot be converted to another one.
+    if (samplerate <= 0)
+        return rates;
+    rates.insert(rates.end(), std::upper_bound(codec_rates.begin(), codec_rates.end(), samplerate),
+                 codec_rates.end());
+    if (samplerate > codec_rates.back())
+        rates.push_back(codec_rates.back());
+    return rates;
+}
+
+// Creates the file at the first offered rate that the format takes and stores that rate in
+// file_rate. If it takes none, the error thrown is the one for the signal's own rate.
+SNDFILE* create_file(const std::filesystem::path& path, int samplerate, int format, int& file_rate)
+{
+    std::string error;
+    for (int rate : rates_to_offer(samplerate)) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = format;
+        if (SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info)) {
+            file_rate = rate;
+            return sf;
+        }
+        if (error.empty())
+            error = sf_strerror(nullptr);
+    }
+    throw std::runtime_error(error);
+}
+
+// The same stretch of time at another rate: from 44100 to 48000 each new frame covers 0.91875 old
+// ones.
+samples resample(std::span<const float> x, int from, int to)
+{
+    if (from == to)
+        return samples(x.begin(), x.end());
+    return change_speed(x, from, static_cast<double>(from) / to);
+}
+
 } // namespace
 
 samples through_file(std::span<const float> x, int samplerate, int format, double quality)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
         ("tarnwik-bench-" + std::to_string(getpid()) + ".snd");
+    int file_rate = samplerate;
     {
-        SF_INFO info{};
-        info.samplerate = samplerate;
-        info.channels = 1;
-        info.format = format;
         // out must be closed before the file is read back, which the enclosing block sees to;
         // closing completes the file.
-        sndfile_handle out{sf_open(path.c_str(), SFM_WRITE, &info)};
-        if (!out.sf)
-            throw std::runtime_error(sf_strerror(nullptr));
+        sndfile_handle out{create_file(path, samplerate, format, file_rate)};
         sf_command(out.sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
             sf_command(out.sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        const samples frames = resample(x, samplerate, file_rate);
         // Clipped at full scale, as a converter would (libsndfile's own
         // clipping does not reach every subtype), and in modest pieces:
         // libvorbis falls over on one call of millions of frames.
         std::array<float, 4096> piece;
-        for (std::size_t i = 0; i < x.size(); i += piece.size()) {
-            const std::size_t n = std::min(piece.size(), x.size() - i);
+        for (std::size_t i = 0; i < frames.size(); i += piece.size()) {
+            const std::size_t n = std::min(piece.size(), frames.size() - i);
             for (std::size_t j = 0; j < n; ++j)
-                piece[j] = std::clamp(x[i + j], -1.0f, 1.0f);
+                piece[j] = std::clamp(frames[i + j], -1.0f, 1.0f);
             sf_writef_float(out.sf, piece.data(), static_cast<sf_count_t>(n));
         }
     }
@@ -182,5 +226,11 @@
         throw std::runtime_error("cannot read back the impaired recording");
     samples y(static_cast<std::size_t>(info.frames));
     y.resize(static_cast<std::size_t>(sf_readf_float(in.sf, y.data(), info.frames)));
-    return y;
-}
+    if (file_rate != samplerate) {
+        // Both conversions round the frame count up and a codec may pad its last block, so
+        // whatever exceeds the length of x is cut off.
+        y = resample(y, file_rate, samplerate);
+        y.resize(std::min(y.size(), x.size()));
+    }
+    return y;
+}
